A rule about a distribution can ask for its count, mean, min, max or a whole percentile, but it cannot ask how the values stand against a limit. Requirements are usually worded that way: 99 of 100 packets arrive within 100 cycles, or at most three take longer than 500.

Let rules name such measures for every distribution. `packets.latency.atMost100` should give the share of values that are at most 100, and `packets.latency.over500` how many values are above 500, with any limit from 0 up. Existing names, their numbers, the table and what patterns match must stay as they are.

What a distribution offers today is fixed by two places. `AddDistribution` puts count, mean, min, p50, p95, p99 and max into the table, and `FindPercentile` makes any other percentile from 1 to 99 when a name asks for it. A name that is neither an exact entry nor a distribution name followed by `.p` and digits gets a null entry from `FindMeasure`.

That leaves out the question that a latency requirement usually asks. A percentile starts from a share and tells the value; a requirement often starts from a value and wants the share, or the number of offenders. A rule author can sometimes turn the question round, since "p99 is at most 100" is close to "99 percent are within 100". This only works for whole percentages up to 99, and `Percentile` also gives nothing where there are too few values: under 20, or under 100 for the 99th. There is no way at all to allow a fixed number of late packets.

Take 100 packets, of which 90 have a latency of 10 cycles, 9 have 50 and one has 400. Today `packets.latency.p95` and `packets.latency.p99` both give 50, and `packets.latency.max` gives 400. `FindMeasure("packets.latency.atMost100")` compares the name with `packets.latency.p`, finds no match in any distribution and returns null. With the new forms, `packets.latency.atMost100` gives 0.99 and `packets.latency.over100` gives 1, so one late packet can be accepted without giving up the check on the rest.

I want both forms because they answer different requirements. A share suits a rule that should hold for runs of any length, while a count suits one that tolerates a known number of exceptions. Each is cheap to compute from `ValueCounts`: `Counts()` is a map sorted by value, so adding up its counts until the first value above the limit gives how many lie at or below it, and `Size()` minus that sum gives the rest.

The limit itself belongs to `atMost`, and `over` begins just above it. The two therefore always account for every value between them, and a latency of exactly 100 meets `atMost100`. That matches how people read "within 100 cycles", and it is the boundary a test should pin down first.

These measures cannot sit in the table, because there is one for every possible limit. I also do not want to put a few popular limits there. Pattern rules go through `AllMeasures` and expand to whatever matches, so a new table entry would silently add checks to existing rules such as `distance.*`. Making them on demand, as the other percentiles are made already, leaves the table and the patterns alone. The price is that a pattern like `distance.atMost*` finds nothing, which is sensible, since it names no limit.

The present `FindPercentile` mixes three things: matching the start of a name, parsing digits, and building a percentile. Copying it twice for the new forms would mean three parsers to keep in step. I prefer a small array, `NUMBERED_PARTS`, that lists each part of a name with the range its number may have and the function that makes the measure. One loop, `FindNumbered`, then serves all three, and it keeps the search over `Distributions()`, so every distribution gets the new forms.

For that, the makers need a common signature. `PercentileOf` takes seven parameters now, six of which both callers copy out of a `DistributionEntry`. Passing the entry itself removes that repetition and lets `PercentileOf`, `ShareAtMost` and `CountOver` stand side by side in the array. It has to move behind the struct to do so, but the name, unit, description and look that it puts into a percentile stay the same.

The handling of missing data should be shared as well. The lambda in `AddDistribution` gives nothing both when the run lacks the counts and when they are empty. The new measures need exactly this: a share of no values would be a division of 0 by 0, and a count of 0 late packets in a run that delivered none would let a rule pass on no evidence. I put that check into `NumberFrom`, which turns a `Values` accessor and a function of the counts into the number of a measure. Percentiles can use it too, because `Percentile` already gives nothing under 20 values, so the added check for emptiness changes no result.

Unlike a percentile, the share needs no minimum number of values. It is an exact statement about the packets that were counted, as the mean is, and a run with 10 packets of which 9 are in time gives 0.9. Both integers are converted to `double` before a single division, so for ordinary counts 99 of 100 is the same `double` as the literal 0.99, and a bound of exactly 0.99 is met.

The parsing rules need some care, because what is refused today must still be refused. The current code rejects a missing number, a leading zero, trailing characters, an overflow and anything above 99. `NumberIn` keeps the first four, with one difference: a lone `0` is a valid number there. For percentiles the range in the array begins at 1, so `distance.p0` is still not found, and `distance.p05` fails on its leading zero as before.

For limits, 0 is useful. `packets.sourceWait.over0` counts the packets that had to wait before they entered, and `distance.atMost0` gives the share of messages that stayed where they were. The limits are 64-bit because the values are, so 18446744073709551615 is accepted and the next larger number is refused as an overflow. Refusing leading zeros keeps one name per limit, so `packets.latency.atMost0100` gives null.

The metadata follows what the table does. A share has no unit, and the count over a limit has none either, like the existing `count` entry. The description repeats that of the distribution and adds the limit. The look is that of the distribution, which for packets means the slowest ones; they are the ones to blame when a share is too low or a count too high. The code that picks witnesses probably needs nothing further, since it gets the same look as for the maximum, but that is worth checking.

Tests should use a small set of latencies with one value exactly on the limit and check both forms, including limits below the smallest and above the largest value, where the share is 0 and 1. They should confirm that a run without packets, or with none delivered, gives nothing. They should also check that malformed names such as `distance.atMost`, `distance.over-1` and `distance.over05` give null, that `distance.p0` and `distance.p100` still do, and that no name in `AllMeasures` contains the new parts.

@@ -3,7 +3,8 @@
  * stamps each entry with a single MeasureOf, and the Add functions append entries in a fixed
  * order. Each entry holds a lambda that reads its number from RunFacts and yields nothing where
  * the counts do not tell it. Every distribution gives count, mean, min, p50, p95, p99 and max, and
- * FindPercentile makes the other percentiles on demand. AllMeasures builds the table once and
+ * FindNumbered makes on demand what a number in the name asks for: the other percentiles, the share
+ * of values up to a limit, the count of those over one. AllMeasures builds the table once and
  * shares its entries, FindMeasure looks names up in it, and MeetsPattern matches names against
  * patterns that contain '*'.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "measure/expect/CauseNumbers.h"
@@ -24,6 +27,8 @@
 
 // Where the parts of a table are found in what was counted; null where a run does not tell them.
 typedef std::function<const ValueCounts*(const RunFacts&)> Values;
+// What a measure makes of the values of a distribution, of which there is at least one.
+typedef std::function<std::optional<double>(const ValueCounts&)> NumberOfValues;
 // A pointer to an optional lets a measure tell an imbalance that was not computed apart from one
 // that was.
 typedef std::function<const std::optional<Imbalance>*(const RunFacts&)> Unevenness;
@@ -48,6 +53,16 @@
 
 // A count always gives a number; counts beyond 2^53 round to the nearest double.
 std::optional<double> AsNumber(uint64_t count) { return static_cast<double>(count); }
+
+// The number that `number` makes of what `values` finds. Empty counts give nothing, not 0, just as
+// missing ones do; this keeps Mean, Smallest and Largest from being read on no values, and shares
+// from being taken of none.
+Number NumberFrom(const Values& values, NumberOfValues number) {
+  return [values, number = std::move(number)](const RunFacts& facts) -> std::optional<double> {
+    const ValueCounts* const counts = values(facts);
+    return counts != nullptr && !counts->IsEmpty() ? number(*counts) : std::nullopt;
+  };
+}
 
 // These read facts.measures without a null check, as most entries below do, so any RunFacts they
 // are asked of must carry measures.
@@ -147,26 +162,7 @@
                 [usage](const RunFacts& facts) { return &(facts.measures->*usage).imbalance; });
 }
 
-// Named like "distance.p95". The number is nothing when the run lacks the counts or Percentile
-// gives nothing.
-Measure PercentileOf(const std::string& name, MeasureOf of, const std::string& unit,
-                     const std::string& what, LookAt look, const Values& values, uint32_t percent) {
-  const std::string which = std::to_string(percent);
-  return {name + ".p" + which,
-          of,
-          unit,
-          what + ", the " + which + "th percentile",
-          look,
-          false,
-          [values, percent](const RunFacts& facts) -> std::optional<double> {
-            const ValueCounts* const counts = values(facts);
-            const std::optional<uint64_t> value =
-                counts != nullptr ? counts->Percentile(percent) : std::nullopt;
-            return value ? AsNumber(*value) : std::nullopt;
-          }};
-}
-
-// What there is one of for every distribution, which all percentiles are made from.
+// What there is one of for every distribution, which all of its measures are made from.
 struct DistributionEntry {
   std::string name;
   MeasureOf of;
@@ -176,7 +172,7 @@
   Values values;
 };
 
-// Built once on the first call and shared by MakeAll and FindPercentile, so both see the same
+// Built once on the first call and shared by MakeAll and FindNumbered, so both see the same
 // names. The `packets` helper turns a PacketCounts accessor into a Values that gives null when the
 // run has no packet counts.
 const std::vector<DistributionEntry>& Distributions() {
@@ -210,19 +206,84 @@
   return all;
 }
 
+// Named like "distance.p95". The number is nothing when the run lacks the counts or Percentile
+// gives nothing.
+Measure PercentileOf(const DistributionEntry& entry, uint64_t percent) {
+  const std::string which = std::to_string(percent);
+  return {entry.name + ".p" + which,
+          entry.of,
+          entry.unit,
+          entry.what + ", the " + which + "th percentile",
+          entry.look,
+          false,
+          NumberFrom(entry.values, [percent](const ValueCounts& counts) -> std::optional<double> {
+            const std::optional<uint64_t> value = counts.Percentile(static_cast<uint32_t>(percent));
+            return value ? AsNumber(*value) : std::nullopt;
+          })};
+}
+
+// How many of the values are at most `limit`, which itself is within.
+uint64_t CountAtMost(const ValueCounts& counts, uint64_t limit) {
+  uint64_t sum = 0;
+  for (const auto& [value, times] : counts.Counts()) {
+    // Values ascend, so none behind this one is within the limit.
+    if (value > limit) {
+      break;
+    }
+    sum += times;
+  }
+  return sum;
+}
+
+// Named like "packets.latency.atMost100": a share from 0 to 1, so it has no unit.
+Measure ShareAtMost(const DistributionEntry& entry, uint64_t limit) {
+  const std::string which = std::to_string(limit);
+  return {entry.name + ".atMost" + which,
+          entry.of,
+          "",
+          entry.what + ", the share of those that are at most " + which,
+          entry.look,
+          false,
+          NumberFrom(entry.values, [limit](const ValueCounts& counts) {
+            return static_cast<double>(CountAtMost(counts, limit)) /
+                   static_cast<double>(counts.Size());
+          })};
+}
+
+// Named like "packets.latency.over500": all the values that ShareAtMost of that limit leaves out.
+Measure CountOver(const DistributionEntry& entry, uint64_t limit) {
+  const std::string which = std::to_string(limit);
+  return {entry.name + ".over" + which,
+          entry.of,
+          "",
+          entry.what + ", how many are over " + which,
+          entry.look,
+          false,
+          NumberFrom(entry.values, [limit](const ValueCounts& counts) {
+            return AsNumber(counts.Size() - CountAtMost(counts, limit));
+          })};
+}
+
+// Measures of a distribution whose names end with a number that whoever asks may choose.
+struct NumberedPart {
+  const char* part;  // what stands between the name of the distribution and the number
+  uint64_t least;    // that the number may be
+  uint64_t most;
+  Measure (*make)(const DistributionEntry& entry, uint64_t number);
+};
+
+constexpr NumberedPart NUMBERED_PARTS[] = {
+    {"p", 1, 99, PercentileOf},
+    {"atMost", 0, std::numeric_limits<uint64_t>::max(), ShareAtMost},
+    {"over", 0, std::numeric_limits<uint64_t>::max(), CountOver},
+};
+
 // Appends seven entries per distribution in this order: count, mean, min, p50, p95, p99, max.
 void AddDistribution(std::vector<Measure>& all, const DistributionEntry& entry) {
   Maker make(all, entry.of);
   const auto add = [&](const char* part, const std::string& unit, const std::string& what,
                        double (*number)(const ValueCounts&)) {
-    make.Add(entry.name + "." + part, unit, what, entry.look,
-             [values = entry.values, number](const RunFacts& facts) -> std::optional<double> {
-               const ValueCounts* const counts = values(facts);
-               // Empty counts give nothing, not 0, for count as well as for the others; this keeps
-               // Mean, Smallest and Largest from being read on no values.
-               return counts != nullptr && !counts->IsEmpty() ? std::optional(number(*counts))
-                                                              : std::nullopt;
-             });
+    make.Add(entry.name + "." + part, unit, what, entry.look, NumberFrom(entry.values, number));
   };
   add("count", "", "of how many the others tell: " + entry.what,
       [](const ValueCounts& counts) { return static_cast<double>(counts.Size()); });
@@ -230,10 +291,9 @@
       [](const ValueCounts& counts) { return counts.Mean(); });
   add("min", entry.unit, entry.what + ", the least",
       [](const ValueCounts& counts) { return static_cast<double>(counts.Smallest()); });
-  // Only these percentiles sit in the table; FindPercentile makes others when asked.
+  // Only these percentiles sit in the table; FindNumbered makes others when asked.
   for (const uint32_t percent : {50U, 95U, 99U}) {
-    all.push_back(PercentileOf(entry.name, entry.of, entry.unit, entry.what, entry.look,
-                               entry.values, percent));
+    all.push_back(PercentileOf(entry, percent));
   }
   add("max", entry.unit, entry.what + ", the most",
       [](const ValueCounts& counts) { return static_cast<double>(counts.Largest()); });
@@ -342,24 +402,32 @@
   return all;
 }
 
-// The percentile that a name ends with: 95 of "distance.p95".
-MeasureEntry FindPercentile(const std::string& name) {
+// The number that all of `digits` spells. Nothing where there are none, where anything else is among
+// them, or where it does not fit; nor with a leading zero, so that a measure has but one name.
+std::optional<uint64_t> NumberIn(std::string_view digits) {
+  if (digits.size() > 1 && digits[0] == '0') {
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// The measure that the number at the end of a name asks for: the 90th percentile for
+// "packets.hops.p90". "distance.p0" and "distance.p100" are out of range and not found.
+MeasureEntry FindNumbered(const std::string& name) {
   for (const DistributionEntry& entry : Distributions()) {
-    const std::string start = entry.name + ".p";
-    // Rejects a name with no digits or with a leading zero, so "distance.p" and "distance.p05" are
-    // not found, and "distance.p0" is not found either.
-    if (!name.starts_with(start) || name.size() == start.size() || name[start.size()] == '0') {
-      continue;
-    }
-    uint32_t percent = 0;
-    const char* const end = name.data() + name.size();
-    const auto parsed = std::from_chars(name.data() + start.size(), end, percent);
-    // All digits must be taken and the value at most 99; from_chars fails on overflow. For
-    // example, "packets.hops.p90" gives 90.
-    if (parsed.ec == std::errc() && parsed.ptr == end && percent <= 99) {
-      // A new entry is made on every call and not kept in the table.
-      return std::make_shared<Measure>(PercentileOf(entry.name, entry.of, entry.unit, entry.what,
-                                                    entry.look, entry.values, percent));
+    for (const NumberedPart& numbered : NUMBERED_PARTS) {
+      const std::string start = entry.name + "." + numbered.part;
+      if (!name.starts_with(start)) {
+        continue;
+      }
+      const std::optional<uint64_t> number = NumberIn(std::string_view(name).substr(start.size()));
+      if (number && *number >= numbered.least && *number <= numbered.most) {
+        // A new entry is made on every call and not kept in the table.
+        return std::make_shared<Measure>(numbered.make(entry, *number));
+      }
     }
   }
   return nullptr;
@@ -382,14 +450,14 @@
 }
 
 // A linear search over exact names comes first, so p50, p95 and p99 come from the table. Null when
-// neither the table nor a percentile has the name.
+// neither the table nor a measure made for a number has the name.
 MeasureEntry FindMeasure(const std::string& name) {
   for (const MeasureEntry& measure : AllMeasures()) {
     if (measure->name == name) {
       return measure;
     }
   }
-  return FindPercentile(name);
+  return FindNumbered(name);
 }
 
 bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
